The photo page's hint lists folders only by raw path, even though each root also has a name that the visitor knows it by. When that name differs from the path's last part, show it together with the path in both the empty and the no-permission hint, so that people recognise the folder.

The hint is assembled by `pathsOf`, which appends a newline and `root.path` for every root that satisfies the predicate. `update()` uses it twice: with `isForbidden` for the permission wording and with `everywhere` for the empty wording. `MediaRoot` also carries a `name`, documented as the name by which the visitor knows the folder, and the hint ignores it. Someone who knows a folder as 图片 therefore has to work out which path is meant before deciding whether to browse elsewhere.

I want the name in front and the path in parentheses behind it. Replacing the path with the name would be shorter, but two roots may share a name, and the path is what tells a visitor which folder to check or whose permissions to change. Showing the name every time would only repeat what a path such as `/home/user/Pictures` already says at its end. So a small helper, `describe`, returns the bare path when the name is empty or equals `nameOf(root.path)`, and the combined form otherwise. Since the collected string then holds more than paths, `pathsOf` becomes `foldersOf`, and both calls in `update()` follow. The translated sentences keep their `%1` place, so the catalogues need no new text.

Take a root with path `/home/user/Pictures` and name `图片`. Today it contributes a newline and `/home/user/Pictures`; afterwards it contributes a newline and `图片 (/home/user/Pictures)`. With the name `Pictures` for the same path, the result is the bare path both before and after. A path with a trailing slash has an empty last part, so a non-empty name is shown there too, which is harmless.

The choice between the two wordings still rests on whether `unreadable` is empty. Each matching root still adds at least a newline, so that check keeps its meaning. A test should pin down a differing name, a name equal to the last path component and an empty name, and should look at both the empty and the permission hint. Any existing test that compares the complete hint for a root with a differing name would have to be checked.

@@ -22,14 +22,20 @@
   return !isReadable(root) && (errno != ENOENT || runsInSandbox());
 }
 
+// The path, behind the name that the visitor knows the folder by unless the path ends in that name anyway.
+std::string describe(const MediaRoot& root) {
+  if (root.name.empty() || root.name == nameOf(root.path)) return root.path;
+  return root.name + " (" + root.path + ")";
+}
+
 template <class Predicate>
-std::string pathsOf(const std::vector<MediaRoot>& roots, Predicate isMeant) {
-  std::string paths;
+std::string foldersOf(const std::vector<MediaRoot>& roots, Predicate isMeant) {
+  std::string folders;
   for (const auto& root : roots) {
-    // Each path starts a line of its own; no match gives an empty string.
-    if (isMeant(root)) paths += "\n" + root.path;
+    // Each folder starts a line of its own; no match gives an empty string.
+    if (isMeant(root)) folders += "\n" + describe(root);
   }
-  return paths;
+  return folders;
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
 }
 
 void EmptyPage::update() {
-  const std::string unreadable = pathsOf(roots_, isForbidden);
+  const std::string unreadable = foldersOf(roots_, isForbidden);
   // Any unreadable root switches the whole page to the permission wording, listing only those
   // roots; otherwise every root is listed.
   const bool isEmpty = unreadable.empty();
@@ -68,7 +74,7 @@
   gtk_label_set_text(GTK_LABEL(title_),
                      isEmpty ? kindsOf(filter_, tr("没有照片或视频"), tr("没有照片"), tr("没有视频"))
                              : kindsOf(filter_, tr("无法访问照片和视频"), tr("无法访问照片"), tr("无法访问视频")));
-  gtk_label_set_text(GTK_LABEL(hint_), (isEmpty ? tr("在这些文件夹里没有找到:%1", {pathsOf(roots_, everywhere)})
+  gtk_label_set_text(GTK_LABEL(hint_), (isEmpty ? tr("在这些文件夹里没有找到:%1", {foldersOf(roots_, everywhere)})
                                                 : tr("没有权限读取这些文件夹:%1", {unreadable}))
                                            .c_str());
 }
